When the token store tests look into the secret service directly, they learn only whether an entry is there. They cannot see what it holds or whether a second one lies beside it, and a failed lookup passes for "no entry". Please let the tests check the stored entries themselves. After a save there should be exactly one entry, holding just the token. Also cover a sound text entry left by another writer, text that breaks off inside a character, and clearing the shorter of two identifiers while the longer one keeps its entry.

The direct check in this file is `raw_entry_exists`. It calls `secret_password_lookup_binary_sync` and reduces the answer to `value != nullptr`. The contents are available at that point, but the function unrefs the value without reading it. A test can therefore ask whether something is stored under a schema name, and nothing more.

The second limit is the number of entries. A lookup returns at most one value, even if two entries match the same schema name and attribute. `SaveLoadReplaceAndClear` saves `first`, then `second`, and checks that `load()` returns `second`. If saving put a second entry beside the old one, and the lookup happened to pick the newer, that check would still pass while an outdated token stayed in the keyring. The header promises one entry and says that `save` replaces it, so the tests should be able to see that.

The third limit concerns errors. The lookup receives `nullptr` for its error argument, and the comment says outright that a failing lookup counts as no entry. That is the wrong direction for assertions of the form `EXPECT_FALSE(raw_entry_exists(...))`, because a broken search would satisfy them. A helper that exists to prove absence should fail the test when it could not look.

I considered keeping the lookup and only returning its bytes as an optional string. That would expose the contents but not a duplicate, and the duplicate is what makes a replace check worthwhile. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns every match, so a vector of secrets answers all three questions: none, one with this content, or too many. I add `SECRET_SEARCH_LOAD_SECRETS` because the items otherwise arrive without their values. `SECRET_SEARCH_UNLOCK` lets a locked entry be opened, so that its secret can be loaded too.

The new function is `raw_entries`, and `raw_entry_exists` stays as a one-line question on top of it. Assertions that need only presence or absence keep their wording, and they gain the stricter error handling. A search error is reported with `ADD_FAILURE` and the service's message. An item that comes back without its secret is also a failure, since silently skipping it could make a leftover entry look absent. Neither message contains a secret.

The schema name and the attribute pair remain those of the present helper. `secret_attributes_build` builds the attribute table from the same `"ov_desktop_session"` and `"current"`, and the schema passed to the search restricts the matches to the schema name. The table, the items and each value are reference counted or owned, so I release each of them once it has been used. The strings in the result are copies made with an explicit size, which means that a zero byte in a secret does not shorten them.

Take the sequence in `SaveLoadReplaceAndClear` as an example. After `store_.save(second)` in a store that wrongly keeps both entries, the present check sees only what `load()` returns, and it passes whenever that is the 4096 `z` characters. With the new check, `raw_entries` returns two strings, the comparison with a vector holding just `second` is false, and the test reports that saving did not replace the entry. With a correct store the vector has one element and both checks pass.

The comparison after the first save also pins the form of the entry. `first` contains characters of two and three bytes, and the entry must hold exactly those bytes, with no wrapper around them. This follows from the store's contract: an entry that holds UTF-8 text is read as the token, so what `save` writes has to be the token text itself. Since the vectors contain tokens, I compare them inside `EXPECT_TRUE`, for the reason the comment in that test already gives for `load()`: `EXPECT_EQ` would print both sides.

`store_raw` already accepts any bytes and any content type, so it needs no new parameter. Only its comment and its label speak of a broken writer, and both become misleading once it also plants a sound entry. I reword the comment and change the label to `"planted"`. The label is only the display text of the entry, while the lookup goes by schema and attribute, so this should not affect which entry is found.

Two new cases use the helper. The first plants `tok-6-` followed by the two bytes of `é` as `text/plain`, expects `load()` to return it, and checks that reading did not remove it. It then saves `tok-7` and expects exactly that one entry, so a store that wrote its own entry next to the foreign one would be caught. The second plants `tok-8-` followed by a lone `0xc3`. That byte opens a two-byte character whose second byte never comes, so the text is sound up to its last byte. A check that looked only at the beginning, or trusted the content type, would accept it. The header says an entry that is not UTF-8 text is removed and reads as nothing, so `load()` must give no value and the entry must be gone.

The identifier test also covers only one direction at present. It clears `other`, whose name is the longer one, and checks that `tok-3` survives under the shorter name. I let it continue the other way: `other` saves `tok-5`, `store_` is cleared, and the entry under `other.schema()` must still hold `tok-5`. A removal that matched by prefix would pass the present half and fail the new one.

That addition makes `other` write an entry, which brings a cleanup question. The fixture's store is built for the test's own schema name, so it does not cover the name with `.other` appended. The test therefore clears `other` at the start, in case an interrupted run left `tok-5` behind, and again at the end. The token store itself does not change, and the new expectations rest on its documented behaviour.

@@ -15,7 +15,7 @@
 #include "bridge/command.hpp"
 
 // Saves, loads and clears tokens through TokenStore, and goes around it with direct libsecret
-// calls where a test must plant a bad entry or see whether one is left. Both routes meet because
+// calls where a test must plant an entry or see what the service holds. Both routes meet because
 // they use the same schema name and the same attribute value. The failure case needs a session bus
 // that cannot be reached, so it runs in a second process with a changed environment, and the
 // parent judges it by its exit code.
@@ -32,7 +32,7 @@
   return std::string("com.ostrevin.test.") + testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Writes an entry the way another (broken) writer could have left it.
+// Writes an entry the way another writer, sound or broken, could have left it.
 void store_raw(const std::string& schema_name, const void* bytes, std::size_t size, const char* content_type) {
   SecretSchema schema{};
   schema.name = schema_name.c_str();
@@ -40,24 +40,48 @@
   schema.attributes[0] = {"ov_desktop_session", SECRET_SCHEMA_ATTRIBUTE_STRING};
   SecretValue* value = secret_value_new(static_cast<const gchar*>(bytes), static_cast<gssize>(size), content_type);
   GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "damaged", value, nullptr, &error,
+  ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "planted", value, nullptr, &error,
                                                 "ov_desktop_session", "current", nullptr))
       << (error ? error->message : "");
   secret_value_unref(value);
 }
 
-// Asks libsecret directly because load() gives no value both for a missing entry and for a damaged
-// one. A lookup that fails also counts as no entry.
-bool raw_entry_exists(const std::string& schema_name) {
+// Returns the secret of every entry under the schema name. Asks libsecret directly because load()
+// gives no value both for a missing entry and for a damaged one, and cannot tell one entry from
+// two. A search that fails also fails the test. The result may hold tokens, so compare it inside
+// EXPECT_TRUE, which does not print it.
+std::vector<std::string> raw_entries(const std::string& schema_name) {
   SecretSchema schema{};
   schema.name = schema_name.c_str();
   schema.flags = SECRET_SCHEMA_NONE;
   schema.attributes[0] = {"ov_desktop_session", SECRET_SCHEMA_ATTRIBUTE_STRING};
-  SecretValue* value =
-      secret_password_lookup_binary_sync(&schema, nullptr, nullptr, "ov_desktop_session", "current", nullptr);
-  if (value) secret_value_unref(value);
-  return value != nullptr;
-}
+  GHashTable* attributes = secret_attributes_build(&schema, "ov_desktop_session", "current", nullptr);
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, &schema, attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    ADD_FAILURE() << "searching the secret service failed: " << error->message;
+    g_error_free(error);
+  }
+  std::vector<std::string> secrets;
+  for (GList* item = items; item; item = item->next) {
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data));
+    if (!value) {
+      ADD_FAILURE() << "an entry came back without its secret";
+      continue;
+    }
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value, &size);
+    secrets.emplace_back(bytes, size);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return secrets;
+}
+
+bool raw_entry_exists(const std::string& schema_name) { return !raw_entries(schema_name).empty(); }
 
 class TokenStoreTest : public testing::Test {
  protected:
@@ -80,8 +104,12 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values on failure, and with
   // them the token.
   EXPECT_TRUE(store_.load() == first) << "the saved token did not come back";
+  EXPECT_TRUE(raw_entries(schema_for_test()) == std::vector<std::string>{first})
+      << "there is not exactly one entry holding just the token";
   store_.save(second);
   EXPECT_TRUE(store_.load() == second) << "saving did not replace the token";
+  EXPECT_TRUE(raw_entries(schema_for_test()) == std::vector<std::string>{second})
+      << "saving did not replace the entry";
   // A second store over the same entry sees the same token (as after a restart).
   EXPECT_TRUE(TokenStore(schema_for_test()).load() == second);
   store_.clear();
@@ -99,11 +127,18 @@
 
 TEST_F(TokenStoreTest, EntriesOfOtherIdentifiersStayApart) {
   TokenStore other(schema_for_test() + ".other");
+  other.clear();  // the fixture does not clear this identifier
   store_.save("tok-3");
   EXPECT_FALSE(other.load().has_value());
   // Clearing the longer identifier must leave the entry of the shorter one, its prefix, in place.
   other.clear();
   EXPECT_TRUE(store_.load() == std::optional<std::string>("tok-3"));
+  // The same holds the other way round.
+  other.save("tok-5");
+  store_.clear();
+  EXPECT_FALSE(raw_entry_exists(schema_for_test()));
+  EXPECT_TRUE(raw_entries(other.schema()) == std::vector<std::string>{"tok-5"});
+  other.clear();
 }
 
 TEST_F(TokenStoreTest, DamagedEntryIsRemovedAndReadsAsNone) {
@@ -115,6 +150,26 @@
   EXPECT_FALSE(raw_entry_exists(schema_for_test())) << "the damaged entry was left behind";
   store_.save("tok-4");
   EXPECT_TRUE(store_.load() == std::optional<std::string>("tok-4"));
+}
+
+TEST_F(TokenStoreTest, TextOfAnotherWriterIsReadAndReplaced) {
+  const std::string planted = "tok-6-\xc3\xa9";
+  store_raw(schema_for_test(), planted.data(), planted.size(), "text/plain");
+  ASSERT_TRUE(raw_entries(schema_for_test()) == std::vector<std::string>{planted});
+  EXPECT_TRUE(store_.load() == planted) << "the planted token did not come back";
+  EXPECT_TRUE(raw_entry_exists(schema_for_test())) << "reading removed a sound entry";
+  // The new token must take the place of the planted entry, not lie beside it.
+  store_.save("tok-7");
+  EXPECT_TRUE(raw_entries(schema_for_test()) == std::vector<std::string>{"tok-7"});
+}
+
+TEST_F(TokenStoreTest, TextCutInsideACharacterIsRemovedAndReadsAsNone) {
+  // 0xc3 opens a two-byte character whose second byte is missing. All before it is sound text.
+  const std::string cut = "tok-8-\xc3";
+  store_raw(schema_for_test(), cut.data(), cut.size(), "text/plain");
+  ASSERT_TRUE(raw_entries(schema_for_test()) == std::vector<std::string>{cut});
+  EXPECT_FALSE(store_.load().has_value());
+  EXPECT_FALSE(raw_entry_exists(schema_for_test())) << "the cut entry was left behind";
 }
 
 // Runs in a child process whose session bus address leads nowhere.
